The compaction tests describe live vectors as those "no call removed", yet no case removes one. Cover a directly stored vector that is removed while the editing desk still holds it in memory: it must stay gone through later edits and compaction, because a resurrected vector would go unnoticed today.

The opening comment defines what is live as the vectors a stored file names, plus every vector stored through the vector store "that no call removed". The final check before the insertion point reads the vector under "direct" and expects eight values of 0.25, so it covers a vector that must survive. The last clause of the definition, about removal, has no case of its own.

The risky situation is a removal made through a different store object. `Codeembeds` keeps each agent's map in memory and promises to apply a change to the file as it is on disk now, reading the map again when the file's stamp differs. If that promise broke, an editing desk with an old map could write the removed vector back at its next full rewrite. I therefore store "kept" and "removed" through the desk that edits, and call `delete_vector` through a second `race::Desk` on the same root. Deleting through the editing desk would be simpler, but it would update that desk's own map and miss the stale case. A forked child is probably not needed, since a fresh desk has a map of its own.

The new case makes forty edits of a six-function file. After each edit it requires that nothing live is missing, "kept" included, and that a fresh desk answers false for "removed". Suppose round 7 wrote "removed" back: the present checks have no opinion on that, while the new `has_vector` assertion fails in that round.

The case also has to show that a compaction really happens, or it would prove little. The removal itself rewrites the file, so I make it before the loop, where it cannot be counted. `last` starts at 0, so round 1 adds nothing to `compactions`, and a later round counts when the file is smaller than it was after the round before. One such round is enough here, because this case is about what comes back and not about how often the file shrinks. The opening comment gains a sentence on removed vectors.

@@ -2,7 +2,7 @@
 // down to what is live (the vectors a stored file names, and every vector
 // stored through the vector store that no call removed), also when each edit
 // runs in a process of its own; the chunk cache keeps the records the
-// stored contexts name.
+// stored contexts name. A vector a call removed does not come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,32 @@
   EXPECT_GE(compactions, 3);
   auto map = race::Desk(root).n.vectors->load_vectors(race::kAgent);
   EXPECT_EQ(map->at("direct")->numbers.values, std::vector<double>(8, 0.25));
+}
+
+TEST(DeskCompaction, AVectorAnotherDeskRemovedStaysGoneThroughEditsThatCompact) {
+  // A vector stored directly is removed through another desk while the
+  // editing one has it in memory: no later edit or compaction writes it
+  // back, and the vector stored beside it stays.
+  TempDir base;
+  const std::string root = base / ".zonvik_coding", file = base / "c.py";
+  race::Desk d(root);
+  race::write(file, source(0, 0, 6, 2));
+  d.desk->index_file(race::kAgent, file, std::nullopt);
+  for (const char* id : {"kept", "removed"}) d.n.vectors->add_vector_raw(race::kAgent, id, vec(0.25));
+  ASSERT_TRUE(race::Desk(root).n.vectors->delete_vector(race::kAgent, "removed"));
+  int compactions = 0;
+  size_t last = 0;
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    race::write(file, source(0, round, 6, 2));
+    ASSERT_EQ(d.desk->delta_update(race::kAgent, file).value("status", ""), "delta_applied");
+    const VectorFile now = vector_file(root, {"kept"});
+    ASSERT_TRUE(now.missing.empty()) << *now.missing.begin() << " is gone";
+    ASSERT_FALSE(race::Desk(root).n.vectors->has_vector(race::kAgent, "removed"));
+    compactions += now.bytes < last ? 1 : 0;
+    last = now.bytes;
+  }
+  EXPECT_GE(compactions, 1);
 }
 
 TEST(DeskCompaction, OneCallProcessesKeepTheFileWithinTwiceItsCompactSize) {
